The mixed import report can print "goal met" for an import that did not do the work. The PDF, EPUB and overall verdicts look only at the times, so a batch whose books mostly fail quickly, or a side that never ran, still gets a ratio and a pass. The report also never says why one of our imports failed.

A goal should be judged only when both sides added every file. Otherwise the ratio should be marked as incomplete, naming the side. The overall line should show file and added counts like the format lines, and each format with failures should show its first error.

The report turns two stored times into a ratio, and for PDF and EPUB it compares that ratio with 0.5. The overall line divides the summed times and compares the result with 0.3. The book counts are printed next to the format times, but no comparison reads them. The verdict is therefore a statement about elapsed time alone, even when the two sides handled different numbers of books.

This matters because of how importMixed treats a failure. When the outcome holds an error, the loop continues with the next file: the book is not counted, and the time spent on it stays in the batch. A file that is rejected early costs very little, so failures usually make our side look faster. A regression that breaks PDF import could then improve the PDF ratio, which is the opposite of what a goal should signal.

Take a PDF batch of 100 files where all of our imports fail within 0.2 s in total, while calibredb adds all 100 in 20 s. The present lines print 0.01x and " (goal met)", with "(0 added)" standing unremarked earlier in the same row. Under the new lines the ratio is still 0.01x, but the text after it is " (no verdict, ours incomplete)". The measurement stays available, and the false pass is gone.

A second case needs no failing book at all. The comment on FormatRun says that a time of 0 means that side has not run, yet the report tests only batch.calibre for that. If only the calibredb benchmark runs, for example through a benchmark filter, batch.ours is 0, the ratio is 0.00x and the goal counts as met. Since ourBooks is also 0 in that case, a check of the counts covers it without a separate flag.

The condition I want is that each side added as many books as the batch has files. FormatRun already holds files, ourBooks and calibreBooks, so the two questions fit there as small const members, oursComplete and calibreComplete. Both compare with files.size(), because comparing the two counts with each other would accept a batch where each side lost ten different books. Such a batch is no fairer a comparison than one where a single side fell short.

On the calibredb side the count alone is not quite enough. A non-zero exit status already makes calibreAdd call SkipWithError, but nothing about it reaches the report, and calibredb could print its ids and still fail afterwards. I keep the status as calibreFailed in the batch and treat such a batch as incomplete. It is assigned on every pass rather than only set to true, so a later iteration overwrites it just as it overwrites the time.

I considered calling SkipWithError from importMixed when a book fails, as calibreAdd does for its process. That would discard the whole benchmark result because of one bad file, and the time is still useful to someone who can see that it is incomplete. I also considered dividing by the number of added books to get a time per book. That would still mix in the time spent on failures, and it would change the meaning of the goals, so withholding the verdict is the more honest choice.

Withholding also applies to a ratio that is above its goal. One could argue that a slow and incomplete batch has certainly missed it, but a failing book may take longer than a successful one, so the conclusion does not follow. One rule for both directions is easier to read. The heading states this rule next to the goals, so a reader who meets "no verdict" knows what is required for one.

Formats without a goal deserve the same honesty about their ratio. For them the text is " (ours incomplete)" or the corresponding form for calibredb or both sides, without the words about a verdict. When both sides are complete, these formats print the bare ratio, exactly as they do now. PDF and EPUB batches that are complete also keep their present texts, " (goal met)" and " (goal NOT MET)".

The overall line needs the same rule, because one incomplete format is enough to distort a sum. The simplest way is to accumulate a FormatRun for all formats and print it through the same function as the single rows. With 300 files, 298 of them added by us in 4 s, against 300 added by calibredb in 20 s, the present line says 0.20x and " (goal met)". The new one says 300 files, 298 added, 0.20x and " (no verdict, ours incomplete)". The sums still weigh slow formats more, so the existing comment about 4 / 12 stays true and stays in place.

Sharing printRow changes the look of the overall line: it now has a file count and the added counts, where it used to have only times. A script that parses the old spacing of that line would notice, although this is a report printed for people. In return, the rule for leaving out the calibredb columns exists once. They are still omitted when calibreMissing is set or when the calibredb time is 0, which also keeps the division safe.

Saying that our side is incomplete leads straight to the question of why, and today the error is dropped at the continue. I keep the first failure of each format as the file name and the error's text, and print it below the row. One is enough as a starting point, since the counts already tell how many books are missing, and a broken format would otherwise fill the terminal with near-identical lines. It is cleared together with ourBooks, so that a second iteration does not show an error from the first.

The error arrives as an exception_ptr from Outcome::error(), so errorText rethrows it and reads what(). ImportFailure is probably among the errors that importBook ends with, and whether it derives from std::exception still has to be checked. The catch-all branch therefore returns a plain "error without a message" instead of letting anything escape. Building the text happens inside the measured time, but only once per format and only when something has failed, so it does not affect a complete run.

A test should pin down the text after the ratio for a few batches: complete on both sides at exactly 0.5, which still meets the goal, then short by one book on our side, short on calibredb's side, and short on both. A full calibredb count with a failed exit status should also give no verdict. One point to check on a real run is whether calibredb adds every file of every format, because if it regularly leaves some out, the overall line will regularly have no verdict. I think that is the right answer in that case, since the 0.3 goal would then rest on unequal work.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +50,17 @@
     }
 };
 
+// The message of an error that an import ended with.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "error without a message";
+    }
+}
+
 // One format's files and results. Times are in seconds and overwritten by a later iteration; a
 // time of 0 means that side has not run.
 struct FormatRun {
@@ -56,6 +69,14 @@
     double calibre = 0;
     int ourBooks = 0;
     int calibreBooks = 0;
+    // calibredb ended with an error status, whatever number of books it reported.
+    bool calibreFailed = false;
+    // The first file our import failed on, with its error; empty when none failed.
+    std::string firstFailure;
+
+    // Whether a side added every file. One that has not run added none and is incomplete too.
+    bool oursComplete() const { return ourBooks == static_cast<int>(files.size()); }
+    bool calibreComplete() const { return !calibreFailed && calibreBooks == static_cast<int>(files.size()); }
 };
 
 struct MixedRun {
@@ -93,8 +114,9 @@
         for (const std::string& format : run.formats) {
             FormatRun& batch = run.byFormat[format];
             // The count is built up book by book and must start again at 0, unlike the time, which
-            // is assigned once at the end of the batch.
+            // is assigned once at the end of the batch. A failure of a former run goes as well.
             batch.ourBooks = 0;
+            batch.firstFailure.clear();
             const auto start = std::chrono::steady_clock::now();
             for (const fs::path& file : batch.files) {
                 auto handle = spawn(main, attempt(worker.importBook(file, std::nullopt, UUID::random())));
@@ -103,8 +125,12 @@
                 main.runUntil([&] { return handle.isDone(); });
                 const Outcome<ImportedBook> imported = handle.result();
                 // A book that fails to import is not counted, but the time spent on it stays in
-                // the batch.
-                if (!imported) continue;
+                // the batch. The report gives no verdict on such a batch and shows its first error.
+                if (!imported) {
+                    if (batch.firstFailure.empty())
+                        batch.firstFailure = file.filename().string() + ": " + errorText(imported.error());
+                    continue;
+                }
                 // projectToSync is given the catalog as it was before the add and as it is after,
                 // so the copy has to be taken before addBook. Copying is part of the measured
                 // time.
@@ -154,12 +180,37 @@
             const auto start = std::chrono::steady_clock::now();
             const int status = std::system(command.c_str());
             batch.calibre = secondsSince(start);
-            if (status != 0) state.SkipWithError("calibredb failed");
+            batch.calibreFailed = status != 0;
+            if (batch.calibreFailed) state.SkipWithError("calibredb failed");
             // The next batch overwrites the output file, so the count is read now, after the clock
             // has stopped.
             batch.calibreBooks = addedBookCount(output);
         }
     }
+}
+
+// What follows the ratio of a row. A side that left files out did less work than the other, so its
+// ratio is marked and not judged against the goal.
+std::string verdict(const FormatRun& batch, std::optional<double> goal) {
+    if (!batch.oursComplete() || !batch.calibreComplete()) {
+        const char* side = batch.oursComplete() ? "calibredb" : batch.calibreComplete() ? "ours" : "both sides";
+        return std::string(goal ? " (no verdict, " : " (") + side + " incomplete)";
+    }
+    if (!goal) return "";
+    return batch.ours / batch.calibre <= *goal ? " (goal met)" : " (goal NOT MET)";
+}
+
+// One line of the report: a format's batch or the sum of all, with our first failure below it.
+void printRow(const std::string& name, const FormatRun& batch, std::optional<double> goal) {
+    std::printf("  %-5s %3zu files: ours %7.0f ms (%d added)", name.c_str(), batch.files.size(), batch.ours * 1000,
+                batch.ourBooks);
+    // The time is still 0 when calibredb is installed but its benchmark did not run; the test
+    // also avoids dividing by zero.
+    if (!run.calibreMissing && batch.calibre > 0)
+        std::printf(", calibredb add %7.0f ms (%d added): %.2fx%s", batch.calibre * 1000, batch.calibreBooks,
+                    batch.ours / batch.calibre, verdict(batch, goal).c_str());
+    std::printf("\n");
+    if (!batch.firstFailure.empty()) std::printf("        first failure: %s\n", batch.firstFailure.c_str());
 }
 
 }  // namespace
@@ -199,35 +250,25 @@
     if (run.formats.empty()) return;
     std::printf(
         "\nMixed import into a new library, each format one batch (goal: overall at most 0.3x, PDF and EPUB "
-        "each at most 0.5x):\n");
+        "each at most 0.5x; judged when both sides added every file):\n");
     // The overall ratio divides summed times, so slow formats weigh more. Batches of 1 s against 2
     // s and 3 s against 10 s give 4 / 12 = 0.33, not the 0.40 that averaging the two ratios would
     // give.
-    double ours = 0;
-    double calibre = 0;
+    FormatRun all;
     for (const std::string& format : run.formats) {
         const FormatRun& batch = run.byFormat[format];
-        ours += batch.ours;
-        calibre += batch.calibre;
-        std::printf("  %-5s %3zu files: ours %7.0f ms (%d added)", format.c_str(), batch.files.size(),
-                    batch.ours * 1000, batch.ourBooks);
-        // The time is still 0 when calibredb is installed but its benchmark did not run; the test
-        // also avoids dividing by zero.
-        if (!run.calibreMissing && batch.calibre > 0) {
-            const double ratio = batch.ours / batch.calibre;
-            const bool goal = format == "pdf" || format == "epub";
-            // A PDF batch of 2 s against 5 s prints 0.40x and meets its goal of 0.5. The other
-            // formats print the ratio without a verdict.
-            std::printf(", calibredb add %7.0f ms (%d added): %.2fx%s", batch.calibre * 1000, batch.calibreBooks, ratio,
-                        goal ? (ratio <= 0.5 ? " (goal met)" : " (goal NOT MET)") : "");
-        }
-        std::printf("\n");
-    }
-    std::printf("  all         : ours %7.0f ms", ours * 1000);
-    if (!run.calibreMissing && calibre > 0)
-        std::printf(", calibredb add %7.0f ms: %.2fx%s", calibre * 1000, ours / calibre,
-                    ours / calibre <= 0.3 ? " (goal met)" : " (goal NOT MET)");
-    std::printf("\n");
+        all.files.insert(all.files.end(), batch.files.begin(), batch.files.end());
+        all.ours += batch.ours;
+        all.calibre += batch.calibre;
+        all.ourBooks += batch.ourBooks;
+        all.calibreBooks += batch.calibreBooks;
+        all.calibreFailed = all.calibreFailed || batch.calibreFailed;
+        // A complete PDF batch of 2 s against 5 s prints 0.40x and meets its goal of 0.5. The
+        // other formats print the ratio without a verdict.
+        const bool hasGoal = format == "pdf" || format == "epub";
+        printRow(format, batch, hasGoal ? std::optional<double>(0.5) : std::nullopt);
+    }
+    printRow("all", all, 0.3);
 }
 
 }  // namespace quillary::document_import::benchmarks
